airportPosition recognises a hemisphere letter in COORDINATES only as the very last character of its part. An airport entered as "S 3356.8 / E 15110.6" therefore lands in the northern hemisphere. With "3356.8 S 07047.1 W", written without a slash, both signs are lost. In the other direction, a word like "unknown" counts as north because it ends in "n", and that overrides a negative stored latitude.

Please make the N/S and E/W letters count before or after the number, with or without the slash, but not when they are part of a word. Distances and sun times depend on these signs.

WGS_DLAT and WGS_DLONG are stored without a sign, so COORDINATES is what tells south from north and west from east. withHemisphere takes one part of that text, upper-cases its last character and compares it with the two letters for that axis. On a match it returns the positive or negative magnitude, and otherwise it returns the stored value. That is right for the form the program writes itself, "5001.6 N / 00833.5 E", but it makes the sign depend on one character position.

The first failure is a letter in front of the number. For "S 3356.8 / E 15110.6" with stored values of about 33.9467 and 151.1767, the latitude part is "S 3356.8" and its last character is "8". This matches neither "N" nor "S", so the latitude stays at 33.9467 and the airport sits in the north. The longitude comes out right only because east happens to be positive. The same thing happens when anything follows the letter, such as a remark in brackets.

The second failure is a missing slash. airportPosition then hands the whole text to the latitude and an empty view to the longitude. For "3356.8 S 07047.1 W" with stored values of about 33.9467 and 70.785, the latitude check sees "W", which is not one of its letters, and the longitude check sees nothing. Both values come back positive although the text states both hemispheres plainly.

The third failure goes the other way. The last character is accepted even when it merely ends a word. If COORDINATES holds "unknown" and the stored latitude is -33.9467, the final "n" reads as north and std::abs turns the value into 33.9467. A longitude part of "none" does the same through its "e". In such a text there is no hemisphere letter at all, so the stored value should be left as it is.

All three come from the same rule, so I want to replace the rule and not add a special case for each. A hemisphere letter is one of the two letters for the axis that has no other letter directly beside it. standsAlone checks the neighbours, and hemisphereLetter looks for such a letter anywhere in the text. Digits, blanks, degree signs and punctuation are not letters, so "S3356.8" and "3356.8S" both qualify, while the "n" of "unknown" and the "W" of "WGS84" do not.

I considered also checking the first character and keeping the rest. That would cover the leading letter, but an unslashed text would still need to be cut in two, and the right place for the cut depends on whether the letters lead or trail. Searching avoids that question. The N/S pair and the E/W pair share no letter, so without a slash both searches can run over the whole text without one taking the other's letter. With a slash I keep the two parts separate, so a letter on the wrong side of it still has no effect.

The search runs from the end of the text. If a part holds two candidates, as in "N 5001.6 S", the last character decides today, and going backwards keeps that result. Empty text needs no check of its own, because the loop does not start and hemisphereLetter returns 0, which equals neither letter. Trimming the parts also becomes unnecessary, since surrounding blanks no longer hide a letter.

With the new lines, "S 3356.8 / E 15110.6" gives about -33.9467 and 151.1767, and "3356.8 S 07047.1 W" gives about -33.9467 and -70.785. A text of "unknown" with -33.9467 stored gives -33.9467. The regular form "5001.6 N / 00833.5 E" still finds "N" and "E" in their own parts, lower-case letters still count, and "5001.6 S" without a longitude still changes only the latitude. A full word such as "South" is not interpreted, just as it is not today.

The signature of airportPosition stays, and so does the early return when a stored value is missing. The distance, nearby and sun-time code works with earthPosition, which takes its signs from here, so airports written in these other forms will move to their proper hemisphere there. That is the intended effect. The local views in airportPosition currently have the same names as the functions latitudeText and longitudeText, so I call them latitudePart and longitudePart while I rewrite them. The comments that describe the last-character rule and the empty longitude part have to change as well.

Tests should pin down a leading letter with and without a blank after it, the unslashed text with leading and with trailing letters, and a letter followed by a remark. They should also cover "unknown" and "none" with negative stored values, since a positive stored value would hide the mistake. One case with a lone "5001.6 S" and a negative stored longitude should confirm that the longitude stays untouched.

@@ -3,7 +3,8 @@
  * formatting functions round the magnitude to tenths of a minute once, then split that count into
  * degrees and minutes, so a carry such as 59.96' always reaches the degree. Reading an airport row
  * takes the unsigned stored degrees and applies the sign of the N/S and E/W letters in
- * COORDINATES, and earthPosition then rejects values off the globe.
+ * COORDINATES, which may stand before or after the numbers, with or without a slash between the
+ * two. earthPosition then rejects values off the globe.
  */
 #include "store/Coordinates.h"
 
@@ -32,12 +33,29 @@
     return QLatin1Char(degrees < 0 && tenthsOfMinutes(degrees) != 0 ? negative : positive);
 }
 
-// The value with the sign of the hemisphere letter at the end of part, or as
-// stored when there is no such letter.
+// Whether the character at index has no letter directly beside it: true for the "S" of "S3356.8",
+// false for the last "n" of "unknown".
+bool standsAlone(QStringView text, qsizetype index) {
+    const bool afterLetter = index > 0 && text[index - 1].isLetter();
+    const bool beforeLetter = index + 1 < text.size() && text[index + 1].isLetter();
+    return !afterLetter && !beforeLetter;
+}
+
+// The hemisphere letter of text, upper-cased, so "5001.6 s" reads as south. It may stand before or
+// after the number, but not inside a word. 0 when there is no such letter.
+char16_t hemisphereLetter(QStringView text, char16_t positive, char16_t negative) {
+    // Searched from the end, so the last letter decides when there are several.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const char16_t letter = text[i].toUpper().unicode();
+        if ((letter == positive || letter == negative) && standsAlone(text, i)) return letter;
+    }
+    return u'\0';
+}
+
+// The value with the sign of the hemisphere letter in part, or as stored when
+// there is no such letter.
 double withHemisphere(double value, QStringView part, char16_t positive, char16_t negative) {
-    if (part.isEmpty()) return value;
-    // Only the last character counts, upper-cased, so "5001.6 s" reads as south.
-    const char16_t letter = part.back().toUpper().unicode();
+    const char16_t letter = hemisphereLetter(part, positive, negative);
     if (letter == positive) return std::abs(value);
     if (letter == negative) return -std::abs(value);
     return value;
@@ -71,12 +89,12 @@
     if (!airport.WGS_DLAT || !airport.WGS_DLONG) return std::nullopt;
     const QStringView coordinates(airport.COORDINATES);
     const qsizetype slash = coordinates.indexOf(u'/');
-    const QStringView latitudeText = (slash < 0 ? coordinates : coordinates.left(slash)).trimmed();
-    // Without a slash the whole text is the latitude part, and the empty longitude part leaves the
-    // stored longitude unchanged.
-    const QStringView longitudeText = slash < 0 ? QStringView() : coordinates.mid(slash + 1).trimmed();
-    return Position{withHemisphere(*airport.WGS_DLAT, latitudeText, u'N', u'S'),
-                    withHemisphere(*airport.WGS_DLONG, longitudeText, u'E', u'W')};
+    // Without a slash both letters are looked for in the whole text, as in "3356.8 S 07047.1 W".
+    // The two pairs share no letter, so "5001.6 S" alone leaves the stored longitude unchanged.
+    const QStringView latitudePart = slash < 0 ? coordinates : coordinates.left(slash);
+    const QStringView longitudePart = slash < 0 ? coordinates : coordinates.mid(slash + 1);
+    return Position{withHemisphere(*airport.WGS_DLAT, latitudePart, u'N', u'S'),
+                    withHemisphere(*airport.WGS_DLONG, longitudePart, u'E', u'W')};
 }
 
 std::optional<Position> earthPosition(const ArptRow &airport) {
